A lookup field can only be keyed on one field today. If KeyFields names two fields, as in "cid;line", the name matches nothing and the lookup silently reads null. Let KeyFields and LookupKeyFields each hold a semicolon-separated list, paired by position, so that the value comes from the first lookup record whose key columns match in full. A null key value should match no record. If a lookup field with a lookup dataset lists several key fields and LookupKeyFields holds a different number, opening the dataset should raise an EDatabaseError naming that field. Single-key lookups must behave as before.

LoadBuffer fills lookup fields in a loop that passes the whole KeyFields text to FindField. If that finds a field, its value goes to Lookup on the lookup dataset together with LookupKeyFields and LookupResultField. If it finds nothing, the loop continues and the slot keeps the null it got from the initial assign. A text such as "cid;line" is not the name of a field, so a lookup over a two-part key ends up in that second case.

Nothing tells the programmer about this. The dataset opens, the column appears and every cell in it is empty, exactly as if the lookup dataset had no matching record. The declaration of KeyFields in the field class is commented as "field(s) of this dataset holding the key", so listing several names is a reasonable thing to try. Order lines, price lists per customer and similar tables need exactly this kind of key.

Take a record with cid 7 and line 2, and a lookup dataset whose rows are (7, 1, "A") and (7, 2, "B"). With KeyFields and LookupKeyFields both set to "cid;line", FindField gets the text "cid;line", returns null, and the field stays null. Under the new code the text is split into cid and line, row 0 fails on the second part, row 1 matches on both, and the field reads "B".

I keep the single-key path first and untouched. FindField still sees the complete KeyFields text, and when it finds a field the call to Lookup is the one made today. Only when no field has that name do I treat the text as a list. This also protects a column whose own name happens to contain a semicolon, because the whole name wins over the split.

The obvious alternative is to reuse Lookup for several keys, for example by passing a list in its QVariant argument. Its signature takes one key field name and one value, and its body is a separate piece of code with its own callers, so I would be changing a public contract to serve one loop. Calling it once per key part does not work either: each call would report its own first match, and those matches can be different records. The scan therefore lives in LoadBuffer, as a local lambda that goes straight to InternalRowCount and InternalLoadRow of the lookup dataset. That leaves the lookup dataset's cursor and buffers alone.

The scan uses its own wanted and columns vectors instead of the lookup dataset's m_wanted and m_columns. It asks for the key columns only, and reads the result column once a row has matched, so a long memo in the result is not fetched for every row passed over. The cost is still linear in the size of the lookup dataset for each record that enters the window, which I accept for the small tables lookups are normally used on.

Comparing values needs care, because the two sides may have different types, such as a 32-bit key here and a 64-bit key there. I convert each key value to the lookup field's type once before the scan, then convert each scanned column with the same field and compare. Since string fields cut text to their size, a plain conversion could make "abcdef" equal to "abc" when the lookup key holds three characters. So I convert the value back and require the original: "abc" is not "abcdef", and the lookup reads null instead of picking the wrong record.

The same round trip has a strict side. If the key here is text and the lookup key is an integer, "05" becomes 5 and probably comes back as "5", which does not equal the original, so it finds nothing. I prefer a missing value to a doubtful match, and keys that are stored in the same type on both sides never meet the problem.

A null in any part of the key ends the lookup before the scan, and a null key column in a lookup row never counts as equal. Without the explicit null check I would depend on how QVariant compares a typed null with a zero or an empty string, which I do not want to rely on. The remaining cases that leave null are a name that matches no field and a lookup dataset that is not open. The lookup key fields and the result field also have to be read from columns, because a calculated field has no column to scan.

Conversion failures need one rule. The data field loop already treats an EDatabaseError from Coerce as null, through a try block with an empty handler. The multi-key lookup needs that same rule in several places, so I move it into a small local convert function that both use. For data fields the result is identical: the slot was null after the assign, and now null is written to it. The comment that says the null is left over from the assign has to be reworded.

Lists of different length deserve more than a silent null, since no data can ever make them work. BindFields is the right place to say so, because it already raises an EDatabaseError for a declared field without a column. The check applies to a lookup field that has a lookup dataset, has several key names, and whose KeyFields text is not itself the name of a field. With KeyFields "cid;line" and LookupKeyFields "cid", the present code opens and shows nulls, while the new code raises an error with the field's full name in it.

I leave a misspelled name inside a list as null and do not raise an error for it. That is what the existing comment promises for a single name, and the lookup dataset may well be opened later, so its fields cannot be checked reliably at this point. For the same reason the lambda compares the two list lengths again, because LookupDataSet is a public member that can be assigned after the open.

Splitting trims blanks around each name and drops empty entries, so "cid; line" works as one would expect. A text like "cid;" gives a single name, which is not treated as a list and stays null as it does now. One thing remains to be checked: while a record is being edited, a change to a key value is handled by other code, and that code probably does not know about lists. The value is right after the record's buffer is loaded again.

Tests should pin down the two-row example above, with a record that agrees on the first part only placed before the full match, so that a match on one part would show. They should also cover a null key part, a 32-bit key against a 64-bit lookup key, text longer than the lookup key's size, blanks around the separator, and unequal lists failing at open with the dataset left closed. A plain single-key lookup belongs beside them, to show that its result has not moved.

@@ -5,14 +5,35 @@
  * Open binds fields and fills the window; navigation either moves the active slot or shifts the
  * window through PlaceWindow; each change reaches the attached sources' links through DataEvent,
  * which DisableControls and EnableControls can hold back and sum up.
+ * A lookup field's KeyFields and LookupKeyFields may each name several fields, separated by
+ * semicolons and paired by position.
  */
 #include "data/dataset.h"
 
 #include "data/datasource.h"
 #include "data/dberror.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The names of a semicolon-separated list in order, trimmed; empty entries are left out.
+std::vector<QString> SplitFieldNames(const QString &list)
+{
+    std::vector<QString> names;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -186,6 +207,14 @@
     m_columns.assign(m_fieldDefs.size(), QVariant());
     for (TField *f : m_fieldList) {
         f->m_column = -1;
+        // Several key fields pair up with the lookup dataset's key fields by position, so lists of
+        // different length can never match a record.
+        if (f->m_fieldKind == fkLookup && f->LookupDataSet && !FindField(f->KeyFields)) {
+            const std::size_t keys = SplitFieldNames(f->KeyFields).size();
+            if (keys > 1 && SplitFieldNames(f->LookupKeyFields).size() != keys)
+                throw EDatabaseError(
+                    QStringLiteral("Field '%1' needs as many lookup key fields as key fields").arg(f->FullName()));
+        }
         // Lookup and calculated fields, and ADT or dataset fields, read no column and keep
         // m_column -1.
         if (f->m_fieldKind != fkData || f->m_dataType == ftADT || f->m_dataType == ftDataSet)
@@ -294,27 +323,82 @@
 {
     buffer.row = row;
     buffer.values.assign(m_fieldList.size(), QVariant());
-    // Each bound field converts its own raw column value; a failed conversion leaves the null set
-    // by assign.
+    // A value the field's type cannot hold reads as null.
+    const auto convert = [](const TField *field, const QVariant &value) {
+        try {
+            return field->Coerce(value);
+        } catch (const EDatabaseError &) {
+            return QVariant();
+        }
+    };
+    // Each bound field converts its own raw column value.
     InternalLoadRow(row, m_wanted, m_columns);
     for (TField *f : m_fieldList) {
         if (f->m_column < 0)
             continue;
         QVariant &raw = m_columns[std::size_t(f->m_column)];
-        try {
-            buffer.values[std::size_t(f->m_index)] = f->Coerce(raw);
-        } catch (const EDatabaseError &) {
-            // A value the field's type cannot hold reads as null.
-        }
-    }
-    // Lookups run after every data field is loaded, so the key field's value is already in the
-    // buffer; a KeyFields name that matches no field leaves the lookup null.
+        buffer.values[std::size_t(f->m_index)] = convert(f, raw);
+    }
+    // The value of a lookup field with several key fields: the result field of the first row of the
+    // lookup dataset whose key columns all equal this buffer's key values; null when none. Reads
+    // the rows directly, so the lookup dataset's cursor and buffers stay as they are.
+    const auto lookupByKeys = [&](const TField *field) {
+        TDataSet *source = field->LookupDataSet;
+        const std::vector<QString> keyNames = SplitFieldNames(field->KeyFields);
+        const std::vector<QString> lookupNames = SplitFieldNames(field->LookupKeyFields);
+        if (keyNames.size() < 2 || keyNames.size() != lookupNames.size() || !source->Active())
+            return QVariant();
+        const TField *result = source->FindField(field->LookupResultField);
+        if (!result || result->m_column < 0)
+            return QVariant();
+        // Each key column of the lookup dataset with the value it must have, in that field's type.
+        std::vector<std::pair<const TField *, QVariant>> keys;
+        std::vector<char> keyColumns(source->m_fieldDefs.size(), 0);
+        for (std::size_t i = 0; i < keyNames.size(); ++i) {
+            const TField *key = FindField(keyNames[i]);
+            const TField *lookupKey = source->FindField(lookupNames[i]);
+            if (!key || !lookupKey || lookupKey->m_column < 0)
+                return QVariant();
+            const QVariant &value = buffer.values[std::size_t(key->m_index)];
+            if (value.isNull())
+                return QVariant();
+            // A value changed by the conversion, such as a text cut to a shorter size, must not
+            // match the record of another key.
+            const QVariant converted = convert(lookupKey, value);
+            if (converted.isNull() || convert(key, converted) != value)
+                return QVariant();
+            keys.emplace_back(lookupKey, converted);
+            keyColumns[std::size_t(lookupKey->m_column)] = 1;
+        }
+        std::vector<QVariant> columns(source->m_fieldDefs.size());
+        const int rows = source->InternalRowCount();
+        for (int r = 0; r < rows; ++r) {
+            source->InternalLoadRow(r, keyColumns, columns);
+            const bool match = std::all_of(keys.begin(), keys.end(), [&](const auto &k) {
+                const QVariant v = convert(k.first, columns[std::size_t(k.first->m_column)]);
+                return !v.isNull() && v == k.second;
+            });
+            if (!match)
+                continue;
+            // The result column is read for the matching row only.
+            std::vector<char> resultColumn(source->m_fieldDefs.size(), 0);
+            resultColumn[std::size_t(result->m_column)] = 1;
+            source->InternalLoadRow(r, resultColumn, columns);
+            return convert(field, convert(result, columns[std::size_t(result->m_column)]));
+        }
+        return QVariant();
+    };
+    // Lookups run after every data field is loaded, so the key fields' values are already in the
+    // buffer; a name in KeyFields that matches no field leaves the lookup null.
     for (TField *f : m_fieldList) {
         if (f->m_fieldKind != fkLookup || !f->LookupDataSet)
             continue;
         const TField *key = FindField(f->KeyFields);
-        if (!key)
+        if (!key) {
+            // Not the name of one field: KeyFields may list several.
+            buffer.values[std::size_t(f->m_index)] = lookupByKeys(f);
             continue;
+        }
         buffer.values[std::size_t(f->m_index)] = f->Coerce(f->LookupDataSet->Lookup(
             f->LookupKeyFields, buffer.values[std::size_t(key->m_index)], f->LookupResultField));
     }
